Some services speaking the OpenAI chat format return a message's content as a list of parts instead of one string. Today such a reply counts as an empty corrected text, so a successful check shows the user nothing. The same happens when the first choice has no text but explains why, through its own error message or a refusal: the explanation is dropped and the empty text passes for an answer. Text parts should be read as the answer, and a stated reason should become a failure carrying the service's words. Plain string replies and unexplained empty ones must behave as before.

The cause sits at the end of `firstChoice`. Once the first choice has a `message` object, the function returns `content` if that member is a string, and an empty `std::string` in every other case. A missing member, a null, a number and a list of parts all end up the same way. The result is a success, so whoever calls `firstChoice` cannot tell a lost answer from a deliberately empty one.

This matters because of how the program treats an empty text. The model layer asks its providers in turn and accepts an empty text as an answer, so it stops at the first provider whose reply was misread. A failure would let it move on to the next one. Returning an empty success when the service has said it could not answer is therefore worse than an error.

Take a first choice whose `content` is `[{"type":"text","text":"Мама мыла "},{"type":"text","text":"раму."}]`. The present check for a string is false, so the result is an empty string, although the corrected sentence is right there. With the change, the two text parts are joined in order and the result is "Мама мыла раму.". I join them without a separator, because a part may end in the middle of a sentence and any space it needs is already part of its own text.

Only parts whose `type` is `text` count. A list may also hold other kinds of parts, such as a model's reasoning, and some of those could carry a `text` member too. Mixing that into the corrected passage would be worse than leaving it out. A part that is not an object, or whose `text` is not a string, contributes nothing and does not throw, because the helper that reads a member checks both types first.

The second case is a choice such as `{"error":{"code":502,"message":"upstream overloaded"},"message":{"content":""}}`. Today `content` is a string, so the empty string comes back as a success. With the change, the empty text leads to a look at the choice's own error, and the call fails with "the service gave no text: upstream overloaded". If there is no such error but the message has a non-empty `refusal`, the failure reads "the model refused to answer: " followed by that refusal. The error comes first because it describes the whole choice, while a refusal belongs to the message.

I check for a reason only when the text is empty. A choice that has both text and an error returns its text today, and I keep that result, because this work is about answers that are lost and not about judging those that arrive. An empty text with no stated reason also stays a success, since an empty correction is a legitimate answer here. A null `refusal`, which is what an ordinary reply may well carry, is not a string and so changes nothing.

The failures for an explained empty choice are plain `Error` values without the `kNoChoices` kind, since there is a choice and calling it absent would mislead anyone who classifies by kind. A choice without a usable `message` object is different: it fails with `kNoChoices` today and keeps that kind. If it carries an error message, that message is appended after the kind's text, in the same way the lines above it already do for an error at the top of the reply. The new failure texts quote the service, so they need the token masked like any other. `chatCompletion` promises this for every failure text, but the GigaChat client's own use of `firstChoice` still has to be checked.

An error inside a choice has the same two forms that `serviceMessage` already understands at the top of a body: an object with a `message`, or a bare string. Copying those checks into `firstChoice` would leave two readings of one shape that could drift apart. I would rather have one small function read the `error` member of any object and let `serviceMessage` use it as well. Its results stay the same: the error's message or string first, then a top-level `message` string, then the shortened body. A body that does not parse is not an object, so it still falls through to the raw text.

Tests should pin down both examples above, a list that mixes a text part with a part of another type, and a null `content` with a refusal. They should also cover a choice that has an error but no `message`, checking both the kind and the appended words. On the unchanged side, a plain string, a null `content` without any reason, and the existing forms accepted by `serviceMessage` should each give exactly what they give now.

@@ -1,4 +1,6 @@
 #include "cmd/llm/chat.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,33 @@
 
 namespace chat_detail {
 constexpr std::size_t kMessageShown = 1000;
+
+// The string under `key` of an object; nothing when either has another type.
+static std::optional<std::string> stringAt(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What the "error" member of a reply or of one choice says: its message, or
+// the member itself when it is a string.
+static std::optional<std::string> errorText(const Json& holder) {
+  if (!holder.is_object() || !holder.contains("error")) return std::nullopt;
+  if (auto text = stringAt(holder, "error")) return text;
+  return stringAt(holder["error"], "message");
+}
+
+// The content of a message: the string itself, or the text parts of a list
+// joined in order. Empty for any other content.
+static std::string messageText(const Json& message) {
+  if (auto text = stringAt(message, "content")) return *text;
+  std::string joined;
+  if (!message.contains("content") || !message["content"].is_array()) return joined;
+  for (const auto& part : message["content"])
+    if (stringAt(part, "type").value_or("") == "text") joined += stringAt(part, "text").value_or("");
+  return joined;
+}
 }
 
 std::vector<ChatMessage> checkPrompt(const std::string& text, const std::string& guidance) {
@@ -24,13 +53,8 @@
 
 std::string serviceMessage(const std::string& body) {
   auto j = Json::parse(body, nullptr, false);
-  if (!j.is_discarded() && j.is_object() && j.contains("error")) {
-    const auto& e = j["error"];
-    if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
-    if (e.is_string()) return e.get<std::string>();
-  }
-  if (!j.is_discarded() && j.is_object() && j.contains("message") && j["message"].is_string())
-    return j["message"].get<std::string>();
+  if (auto said = chat_detail::errorText(j)) return *said;
+  if (auto said = chat_detail::stringAt(j, "message")) return *said;
   std::string text = body.substr(0, chat_detail::kMessageShown);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -45,11 +69,20 @@
     return fail(e);
   }
   const auto& choice = j["choices"][0];
-  if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object())
-    return fail(Error(kNoChoices));
+  const std::string said = chat_detail::errorText(choice).value_or("");
+  if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) {
+    Error e(kNoChoices);
+    if (!said.empty()) e = e.rewrap(std::string(kNoChoices.text) + ": " + said);
+    return fail(e);
+  }
   const auto& message = choice["message"];
-  if (message.contains("content") && message["content"].is_string()) return message["content"].get<std::string>();
-  return std::string();
+  std::string text = chat_detail::messageText(message);
+  if (!text.empty()) return text;
+  // No text but a stated reason is a failure, not an empty answer.
+  if (!said.empty()) return fail(Error("the service gave no text: " + said));
+  const std::string refusal = chat_detail::stringAt(message, "refusal").value_or("");
+  if (!refusal.empty()) return fail(Error("the model refused to answer: " + refusal));
+  return text;
 }
 
 Result<std::string> chatCompletion(const Context& ctx, const ChatTarget& target, const std::string& model,
